Several skin control tests can pass without proving what they say. Border colours of unfocused and disabled controls are compared without confirming that the focus moved. The 8 bits per pixel test expects untouched pictures but never shows that those scroll bar drawing calls paint at the normal depth. The base manager comparison does not confirm that the skin is gone, or that it is back afterwards. The direct border test also never draws a combo box. These tests should establish their starting state and stop clearly when it is missing, with existing checks kept.

The weakness I want to fix is in the tests themselves. Several of them put the program into a state, such as a focus on a certain window or a certain visual manager, and then compare a colour. When the colour would be the same without that state, the comparison proves less than its comment claims. None of this says that the skin is wrong, and I expect every present colour to stay as it is.

The clearest case is the disabled combo box. Its comment says that the border is 0x444444, like the focused one, although the focus is elsewhere. The lines below it close the list, call SetFocus(other), disable the combo and expect 0x444444 for the border. If SetFocus(other) had no effect, the combo would keep the focus, and 0x444444 would also be the answer of the focused look. The border check could not tell the two apart. With the focus asserted, the run stops before the picture is taken and names the step that failed.

The opposite direction has the same fault in the direct border test. SetFocus(other) is followed by the expectation that border(edit) is 0x111111. An edit that never had the focus gives 0x111111 as well, so the result is the same whether or not the other edit received the focus. The picture check stays as it is, but it gets a precondition that makes it mean what it says. The bordered kit edit that is rendered whole has the same pair of unverified SetFocus calls, so it needs the same treatment.

I solve this with a small fixture member, MoveFocus, which calls SetFocus and answers whether GetFocus now returns the same window. A bool result lets each test wrap the call in ASSERT_TRUE, so the test body itself ends at a failure and the message carries the right line. A void helper with an ASSERT inside would only return from the helper, and the caller would carry on unless it added a second macro. Writing SetFocus and ASSERT_EQ in pairs at each place would work too, but it is easy to forget the second half.

The skin's installation has a similar gap. SetUp installs the skin, casts the current manager and asserts that the pointer is not null. The test that swaps managers repeats the installation and the cast later, but without the assertion. If that cast gave null, the test would go on to render a bordered edit and report a wrong border colour, which points away from the cause. I move the sequence into one member, InstallSkin, and use it in both places.

InstallSkin contains an ASSERT, and such an assertion only leaves the function it stands in. In SetUp this is enough, because InstallSkin is the last call there and GoogleTest skips the body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the body stops as well. This is the one place where a plain call would look right and still let the test run on.

Between the two installations the test measures the track under the base manager and expects 0x1C1C1C. Nothing states that the base manager is really current at that point. The same number is also the second half of the pair expected under the skin, where it is the arrow button's face, so a reader cannot take it as an obvious sign of the base look. I therefore assert that a cast of VisualManager::Get() to CZEVisualManager gives null. The header says that the old manager is destroyed when a new one is set, so I also set skin to null for that stretch, and no stale pointer is left in the fixture.

The plain display test needs a different kind of precondition. It sets the override to 8 bits per pixel, expects IsOwnerDrawScrollBar to be false, and then relies on comparing whole pictures with the result of drawing nothing. Suppose DrawScrollBarThumb did nothing at any depth. At 8 bits the picture is untouched, and the test passes today, although the display mode has nothing to do with it. The test only means something if the same kind of call paints at the normal depth.

So I run the track, the thumb and the button once before the override and expect each picture to differ from an empty one. They are drawn separately on purpose. The track covers the whole rectangle, so a combined picture would differ because of the track alone and would say nothing about the other two. For the thumb that does nothing, the new loop fails on the row named "thumb", while the track and button rows still pass. The button receives the fixture's parent window, since its hook takes a window and the skin probably reads that window's style.

Around the override I also check VisualManager::IsPlainDisplay, which must be false before and true after. IsOwnerDrawScrollBar is expected to be true before, which turns the existing false answer into an actual change. GetEditCtrlColor(3) is expected to be 0x111111 at the normal depth, a value the skin should give there, though I rely on the colour checks elsewhere for it. I do not claim normal-depth values for the other indexes, because I would only be guessing them.

The direct border test asks for the border of an edit, but not of a combo box. The kit's combo box also takes the focus, and its rendered border is 0x111111 when idle and 0x444444 when focused. I add a combo to the direct test with those two expectations. This rests on the kit probably taking that border from OnDrawControlBorder, which fits the colours and the two-pixel thickness. The border lambda also keeps its checks on thickness and on the unpainted middle, so the combo is held to them as well.

The order of the focus moves matters there. The combo gets the focus between the other edit and the first edit, so the first edit still ends up focused when the null control is checked. That keeps the existing comment true. With the combo focused, I also expect 0x111111 for the edit again, and after the edit takes the focus, 0x111111 for the combo. This shows that the border follows the focus and does not stick to a control that once had it.

In the rendered combo test two more states are undone without a check. The mouse move to x 500 is meant to end the hot state, and ShowDropDown(FALSE) is meant to close the list. The focused look expects 0x3E3E3E for the button, whereas the hot look expects 0x444444 at its edge, so a leftover hot state would already fail, but under the label "focused". Asserting that IsHot and GetDroppedState are false gives the failure its proper name. I leave the expected colours alone, and the focus moves in that test go through MoveFocus too.

Nothing outside the tests has to change, because IsPlainDisplay, IsHot and GetDroppedState are already declared by the kit's headers. The remaining risk is a precondition that does not hold in the present program, and the most likely candidate is the combo's border through the direct hook. A failure there would deserve a look at the skin before the expectation is touched. All other additions state what the existing comments already assume.

@@ -37,11 +37,25 @@
     void SetUp() override
     {
         vxtest::WindowTest::SetUp();
+        // A failed ASSERT in here fails SetUp, and GoogleTest then skips the test body, so no test
+        // calls through a null pointer.
+        InstallSkin();
+    }
+    // Makes the skin the current manager and fetches its pointer anew. The ASSERT leaves only this
+    // function, so a test body has to call it inside ASSERT_NO_FATAL_FAILURE.
+    void InstallSkin()
+    {
         ZE_InstallVisualManager();
-        // The cast gives null when some other manager is installed. The ASSERT then fails SetUp
-        // and GoogleTest skips the test body, so no test calls through a null pointer.
+        // The cast gives null when some other manager is installed.
         skin = dynamic_cast<CZEVisualManager*>(VisualManager::Get());
         ASSERT_NE(skin, nullptr);
+    }
+    // Moves the focus and answers whether it arrived. Some looks have the same colour with and
+    // without the focus, so a picture alone cannot show that the focus really moved.
+    bool MoveFocus(HWND window)
+    {
+        SetFocus(window);
+        return GetFocus() == window;
     }
     void TearDown() override
     {
@@ -130,10 +144,20 @@
         EXPECT_EQ(Rgb(picture, 10, 10), 0x000000u);
         return Rgb(picture, 0, 10);
     };
-    SetFocus(other);
+    ASSERT_TRUE(MoveFocus(other));
     EXPECT_EQ(border(edit), 0x111111u);
-    SetFocus(edit);
+    // A combo box follows the focus in the same way. It has its turn before the edit, because the
+    // checks further down need the focus on the edit.
+    kit::ComboBox combo;
+    ASSERT_TRUE(combo.Create(kit::CBS_DROPDOWNLIST | WS_VISIBLE, RECT{0, 60, 80, 160}, &parent, 14));
+    EXPECT_EQ(border(combo), 0x111111u);
+    ASSERT_TRUE(MoveFocus(combo));
+    EXPECT_EQ(border(combo), 0x444444u);
+    EXPECT_EQ(border(edit), 0x111111u);
+    ASSERT_TRUE(MoveFocus(edit));
     EXPECT_EQ(border(edit), 0x444444u); // the focus border
+    // The combo has lost the focus again and must not keep its border.
+    EXPECT_EQ(border(combo), 0x111111u);
     // The focus is still on the edit here, so a null control has to get the ordinary border and
     // must not count as focused.
     EXPECT_EQ(border(nullptr), 0x111111u);
@@ -312,10 +336,31 @@
 // has installed the skin, so its answers have to follow the depth at the time of the call.
 TEST_F(SkinControlsTest, InThePlainDisplayModeScrollBarsAreLeftAloneAndEditColoursAnswerTheDefaults)
 {
+    // The normal depth comes first: the skin has to paint here, or the untouched pictures below
+    // would say nothing about the plain display mode.
+    ASSERT_FALSE(VisualManager::IsPlainDisplay());
+    EXPECT_TRUE(skin->IsOwnerDrawScrollBar());
+    EXPECT_EQ(skin->GetEditCtrlColor(3), 0x111111u);
+    // Each part gets a picture of its own, because the track covers the whole rectangle and would
+    // hide a thumb or a button that paints nothing. The button is given a real window, whose style
+    // the skin may read.
+    struct Part {
+        const char* name;
+        std::function<void(gdi::Dc*)> draw;
+    } const parts[] = {
+        {"track", [&](gdi::Dc* dc) { skin->DrawScrollBarBackground(dc, RECT{0, 0, 20, 20}); }},
+        {"thumb", [&](gdi::Dc* dc) { skin->DrawScrollBarThumb(dc, RECT{0, 0, 20, 20}, false, true, false, false); }},
+        {"button", [&](gdi::Dc* dc) {
+             skin->DrawScrollBarButton(dc, parent, RECT{0, 0, 20, 20}, true, true, false, true, false);
+         }},
+    };
+    for (const Part& part : parts)
+        EXPECT_NE(Draw(20, 20, part.draw), Draw(20, 20, [](gdi::Dc*) {})) << part.name;
     ScreenOverride screen;
     screen.bitsPerPixel = 8;
     screen.monitors.push_back({RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 760}});
     Screen::SetOverride(screen);
+    ASSERT_TRUE(VisualManager::IsPlainDisplay());
     EXPECT_FALSE(skin->IsOwnerDrawScrollBar());
     // The result of drawing nothing. Comparing whole pictures with it catches a stray pixel
     // anywhere, which samples at a few points could miss.
@@ -363,18 +408,22 @@
     };
     EXPECT_EQ(trackColour(), (std::pair{0x1C2023u, 0x1C1C1Cu}));
     VisualManager::SetInstance(nullptr);
+    // The skin is destroyed with its installation, so the pointer must not outlive it.
+    skin = nullptr;
+    // The base track has the colour of the skin's arrow face, so the number alone does not show
+    // which manager answered.
+    ASSERT_EQ(dynamic_cast<CZEVisualManager*>(VisualManager::Get()), nullptr);
     EXPECT_EQ(trackColour().first, 0x1C1C1Cu);
-    ZE_InstallVisualManager();
-    // The manager was replaced above, so the old pointer no longer names the installed skin.
-    skin = dynamic_cast<CZEVisualManager*>(VisualManager::Get());
+    // The edits below need the skin back; without it their colours would fail misleadingly.
+    ASSERT_NO_FATAL_FAILURE(InstallSkin());
     // A bordered kit edit: the skin's frame, the focus border while focused.
     kit::Edit edit, other;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, RECT{0, 0, 80, 24}, &parent, 9));
     ASSERT_TRUE(other.Create(WS_VISIBLE, RECT{0, 30, 80, 50}, &parent, 10));
-    SetFocus(other);
+    ASSERT_TRUE(MoveFocus(other));
     QImage picture = testkit::Render(edit);
     EXPECT_EQ(Rgb(picture, 0, 12), 0x111111u);
-    SetFocus(edit);
+    ASSERT_TRUE(MoveFocus(edit));
     // The border belongs to the window's frame and not to its client area, so the frame is told to
     // repaint after the focus change. In Windows a first parameter of 1 stands for the whole
     // frame.
@@ -413,7 +462,8 @@
         EXPECT_EQ(Rgb(picture, arrowLeft, 4), look.buttonEdge) << look.state;
         EXPECT_EQ(Rgb(picture, arrowLeft + 2, 4), look.button) << look.state;
     };
-    SetFocus(other);
+    ASSERT_TRUE(MoveFocus(other));
+    ASSERT_FALSE(combo.IsHot());
     expect({"idle", 0x111111, 0x222222, 0x3E3E3E, 0x3E3E3E});
     combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     ASSERT_TRUE(combo.IsHot());
@@ -421,7 +471,8 @@
     // A point far outside the 150 pixel width ends the hot state, so that the focused look is seen
     // without it.
     combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 5));
-    SetFocus(combo);
+    ASSERT_FALSE(combo.IsHot());
+    ASSERT_TRUE(MoveFocus(combo));
     expect({"focused", 0x444444, 0x444444, 0x3E3E3E, 0x3E3E3E});
     combo.ShowDropDown(TRUE);
     ASSERT_TRUE(combo.GetDroppedState());
@@ -444,7 +495,9 @@
     // The list is closed and the focus moved before disabling, so only the disabled state counts.
     // Its border is 0x444444, like the focused one, although the focus is elsewhere.
     combo.ShowDropDown(FALSE);
-    SetFocus(other);
+    ASSERT_FALSE(combo.GetDroppedState());
+    // The border below could not tell a focus that stayed on the combo from one that moved.
+    ASSERT_TRUE(MoveFocus(other));
     EnableWindow(combo, FALSE);
     expect({"disabled", 0x444444, 0x222222, 0x1C1C1C, 0x1C1C1C});
 
